The tests for the shared line grid leave several of its promises unchecked. An edit of 单价 should recompute 金额 in issue and receipt lines, yet only 数量 edits are tried. Nothing checks these either:

- the header and 摘要 column reported for each style
- the totals and typing rule of a bound grid whose columns stand in another order
- renumbering on its own
- a rule that adds to a repeated issue line, or one that leaves a repeated receipt line but keeps its note
- the question asked before unsaved lines are discarded

Please cover these, because the entry windows depend on them.

The line grid is shared by the entry windows, so a slip in it shows up in many places at once. The present checks follow the most common path: a quantity is typed, the amount follows, and columns stand where the standard layouts put them. I want to cover the promises next to that path. The program stays as it is, so each new expectation has to follow from the behaviour that the grid's interface already documents.

The clearest gap is 单价. The receipt test types a quantity of 1000 on a line priced 2.5, calls ComputeLineAmount with LineCol::Quantity, and expects 2500. It then asks about LineCol::ReceiptNote and expects false. LineCol::Price lies between those two cases and is not tried there. If ComputeLineAmount stopped accepting the price column, these checks would still pass, while a user who corrected a price would keep the old amount.

I extend that test on the same line. After the quantity check, the price becomes 3 and ComputeLineAmount runs with LineCol::Price. The amount must become 3000 and the quantity must still read 1000. If the price column were ignored, the call would return false and the amount would stay at 2500, so both the return value and the amount would expose the fault.

Issue lines go through CheckLineAgainstStock instead, which has the stock comparison in front of the multiplication. That deserves its own test rather than another field in an existing table, because the varying input is the price and the quantity is constant. I fix the quantity at 4 and the stock at 10, so the stock has no reason to interfere, and I vary only the price text.

The price texts are chosen for what they reveal. At 2.5 the amount is 10. At 1.23456 the price is first taken at four places as 1.2346, so four of them make 4.9384; multiplying the raw text would give 4.93824. A price of -1 gives -4, because an entry's price may be below zero. An empty text and x both count as 0 and give an amount of 0.

In the issue test I also check that the quantity still reads 4 and the stock still reads 10. The driver there has no queued answer, and a message box without an answer fails the test. A false stock warning on a price edit is therefore caught without a separate expectation.

The style test compares the grid's header row with the expected text for each LineStyle, but it does not ask LineHeader or LineNoteColumn anything. The note column really does differ by style: 8 for receipts, 9 for issues and 7 for requisitions. I put the expected position in each case and compare it with LineNoteColumn. I also read the header cell at that position and expect 摘要, so that the number and the layout cannot drift apart together unnoticed.

SumDocumentLines accepts column positions for grids that lack 行号, and AllowLineEdit is documented to go by header text. One bound grid can exercise both. I give it the order 名称, 摘要, 金额, 单价, 数量, so neither sum column is at its standard position. The test finds the columns with colByHeader rather than with literal numbers, because the subject is the named column and not how a bound grid places its fields.

The two lines of that grid hold quantities 1.5 and 2, and amounts 10.25 and 3.125. The quantity total is 3.5. The shown amount rounds 3.125 to 3.13 and gives 13.38, while the booked sum keeps the exact 13.375. With the default positions 5 and 7, the sums would probably look beyond the last column and find nothing. Having both amounts in one test also shows that the named column feeds the exact sum as well as the shown one.

The typing rule on that grid must allow 摘要, 单价 and 数量, in that order, since I collect them from left to right. A rule that went by position instead of header text would give a different list. 名称 and 金额 must stay out of the list.

RenumberGridRows deserves a check that does not pass through the delete question. I pick A, B and C, remove the first row directly, and expect the remaining numbers to read 2 and 3. That intermediate check matters, because without it the test could pass even if removal renumbered by itself. After the call the numbers must be 1 and 2, the header cell must still say 行号, and a grid with only its header must keep its single row.

The pick table draws its rules from the document kinds and the assembly helpers. PickRule's options are independent, however, so I build two rules directly. An issue rule that adds turns picks of 2 and 1 at price 4 into quantity 3 and amount 12, with batch, note and stock still in place. A receipt rule that leaves repeats but takes the note stays at quantity 2 and amount 8 and ends in 注. Building the rule by hand avoids guessing which kind happens to have that combination.

MayDiscardLines stands between a closing window and lost work. Without lines it must return true and show nothing. With lines it must ask, returning false for IDNO and true for IDYES. I compare the full question text and check that MB_DEFBUTTON2 is set, because No is the documented default and protects a user who presses Enter by reflex. I test that bit alone, since the icon and button set are a matter of presentation.

I considered gathering all of this in one large test, but a failure would then say little about which promise broke. Extending the existing tables where the setup already fits, and writing short separate tests elsewhere, keeps the failure names useful. No existing expectation needs to be weakened; the style cases only gain one more value each.

@@ -47,14 +47,15 @@
     struct Case {
         LineStyle style;
         QString header;
+        int noteColumn;
         std::vector<int> widths;
     };
     // Widths are compared multiplied by 15. Issue has two more columns than Receipt, and
     // Requisition has one fewer.
     const Case cases[] = {
-        {LineStyle::Receipt, kReceiptLineHeader, {36, 0, 96, 55, 41, 45, 47, 60, 151}},
-        {LineStyle::Issue, kIssueLineHeader, {36, 0, 96, 55, 41, 45, 47, 60, 96, 151, 0}},
-        {LineStyle::Requisition, kRequisitionLineHeader, {36, 0, 106, 55, 41, 45, 47, 201}},
+        {LineStyle::Receipt, kReceiptLineHeader, LineCol::ReceiptNote, {36, 0, 96, 55, 41, 45, 47, 60, 151}},
+        {LineStyle::Issue, kIssueLineHeader, LineCol::IssueNote, {36, 0, 96, 55, 41, 45, 47, 60, 96, 151, 0}},
+        {LineStyle::Requisition, kRequisitionLineHeader, LineCol::RequisitionNote, {36, 0, 106, 55, 41, 45, 47, 201}},
     };
     for (const Case& c : cases) {
         GridObject g = lineGrid(c.style);
@@ -67,6 +68,10 @@
             }
         }
         EXPECT_EQ(headers.join(QLatin1Char('|')), c.header);
+        EXPECT_EQ(LineHeader(c.style), c.header);
+        // 摘要 stands at another position in each style, and the grid's own header agrees.
+        EXPECT_EQ(LineNoteColumn(c.style), c.noteColumn) << c.header.toStdString();
+        EXPECT_EQ(g.textMatrix(0, LineNoteColumn(c.style)), QStringLiteral("摘要")) << c.header.toStdString();
         // With the money format, 单价 shows as 0#.##. Without it, as the plain grid below shows, no
         // format is set.
         EXPECT_EQ(g.colFormat(LineCol::Price), QStringLiteral("0#.##"));
@@ -125,6 +130,36 @@
     }
 }
 
+TEST(DocumentLines, AChangedIssuePriceMovesTheAmountAndLeavesTheQuantity)
+{
+    struct Case {
+        const char* price;
+        const char* amount;
+    };
+    // The quantity is 4 throughout. 1.23456 is taken at four places, 1.2346 × 4 = 4.9384. A price
+    // may be below 0, and an empty one or x counts 0.
+    const Case cases[] = {
+        {"2.5", "10"},
+        {"1.23456", "4.9384"},
+        {"-1", "-4"},
+        {"", "0"},
+        {"x", "0"},
+    };
+    // 4 is within the stock of 10, so no answer is queued: a warning would fail the test.
+    TestDriver driver;
+    for (const Case& c : cases) {
+        GridObject g = lineGrid(LineStyle::Issue);
+        AppendPickedGoods(g, PickRuleOf(DocumentKind::OtherIssue),
+                          pick("G1", "2", "B1", QString(), QStringLiteral("10{$分隔符}备注")));
+        g.setTextMatrix(1, LineCol::Quantity, QStringLiteral("4"));
+        g.setTextMatrix(1, LineCol::Price, QString::fromUtf8(c.price));
+        EXPECT_TRUE(CheckLineAgainstStock(g, 1, LineCol::Price)) << c.price;
+        EXPECT_EQ(g.textMatrix(1, LineCol::Amount), QString::fromUtf8(c.amount)) << c.price;
+        EXPECT_EQ(g.textMatrix(1, LineCol::Quantity), QStringLiteral("4")) << c.price;
+        EXPECT_EQ(g.textMatrix(1, LineCol::Stock), QStringLiteral("10")) << c.price;
+    }
+}
+
 TEST(DocumentLines, AReceiptQuantityStaysAsTypedAndOnlyTheAmountFollows)
 {
     GridObject g = lineGrid(LineStyle::Receipt);
@@ -136,6 +171,11 @@
     EXPECT_EQ(g.textMatrix(1, LineCol::Quantity), QStringLiteral("1000"));
     EXPECT_EQ(g.textMatrix(1, LineCol::Amount), QStringLiteral("2500"));
     EXPECT_FALSE(ComputeLineAmount(g, 1, LineCol::ReceiptNote));
+    // A new price moves the amount too, 1000 × 3 = 3000, and the quantity still stays.
+    g.setTextMatrix(1, LineCol::Price, QStringLiteral("3"));
+    EXPECT_TRUE(ComputeLineAmount(g, 1, LineCol::Price));
+    EXPECT_EQ(g.textMatrix(1, LineCol::Amount), QStringLiteral("3000"));
+    EXPECT_EQ(g.textMatrix(1, LineCol::Quantity), QStringLiteral("1000"));
 }
 
 TEST(DocumentLines, TotalsRoundOnlyTheAmount)
@@ -151,6 +191,30 @@
     const LineTotals totals = SumDocumentLines(g);
     EXPECT_EQ(QuantityTotalText(totals), QStringLiteral("数量：3.5"));
     EXPECT_EQ(AmountTotalText(totals), QStringLiteral("金额：13.38"));
+}
+
+TEST(DocumentLines, ABoundGridInAnotherOrderIsReadByItsOwnColumns)
+{
+    GridObject g;
+    // No 行号, and 金额 stands before 数量. The figures of a line need not agree: only their sums
+    // are read.
+    g.setData(GridData{QStringLiteral("名称|摘要|金额|单价|数量").split(QLatin1Char('|')),
+                       {QVariantList{QStringLiteral("甲"), QString(), QStringLiteral("10.25"), QStringLiteral("5"),
+                                     QStringLiteral("1.5")},
+                        QVariantList{QStringLiteral("乙"), QStringLiteral("易碎"), QStringLiteral("3.125"),
+                                     QStringLiteral("2"), QStringLiteral("2")}}});
+    const LineTotals totals =
+        SumDocumentLines(g, g.colByHeader(QStringLiteral("数量")), g.colByHeader(QStringLiteral("金额")));
+    EXPECT_EQ(QuantityTotalText(totals), QStringLiteral("数量：3.5"));
+    // Shown in whole fen, 10.25 + 3.13, but booked from the amounts as they are.
+    EXPECT_EQ(AmountTotalText(totals), QStringLiteral("金额：13.38"));
+    EXPECT_EQ(BookedAmountText(totals, QString()), QStringLiteral("13.375"));
+    // What may be typed goes by the header text, not by the position.
+    QStringList editable;
+    for (int col = 0; col < g.cols(); ++col)
+        if (AllowLineEdit(g, col))
+            editable << g.textMatrix(0, col);
+    EXPECT_EQ(editable, (QStringList{"摘要", "单价", "数量"}));
 }
 
 TEST(DocumentLines, TheAmountTotalIsTheSumOfTheAmountsAsShown)
@@ -229,6 +293,24 @@
     EXPECT_EQ(QuantityTotalText(SumDocumentLines(g)), QStringLiteral("数量：2"));
 }
 
+TEST(DocumentLines, RenumberingCountsTheLinesFromOne)
+{
+    GridObject g = lineGrid(LineStyle::Receipt);
+    for (const char* code : {"A", "B", "C"})
+        AppendPickedGoods(g, PickRuleOf(DocumentKind::OtherReceipt),
+                          pick(QString::fromUtf8(code), "1", QString(), "1", QString()));
+    // Removing a row by itself leaves the other numbers as they were.
+    g.removeItem(1);
+    EXPECT_EQ(lines(g), (QStringList{"2|B|名B|规|个|1|1|1|", "3|C|名C|规|个|1|1|1|"}));
+    RenumberGridRows(g);
+    EXPECT_EQ(lines(g), (QStringList{"1|B|名B|规|个|1|1|1|", "2|C|名C|规|个|1|1|1|"}));
+    EXPECT_EQ(g.textMatrix(0, LineCol::Row), QStringLiteral("行号"));
+    // With no lines there is nothing to number, and no row appears.
+    GridObject empty = lineGrid(LineStyle::Receipt);
+    RenumberGridRows(empty);
+    EXPECT_EQ(empty.rows(), 1);
+}
+
 TEST(DocumentLines, IssuePicksAreToldApartByGoodsAndBatch)
 {
     GridObject g = lineGrid(LineStyle::Issue);
@@ -283,6 +365,11 @@
          {"1|G1|名G1|规|个|3|4|12|"}},
         {"requisition adds the quantity only", PickRuleOf(DocumentKind::Requisition), LineStyle::Requisition,
          {"1|G1|名G1|规|个|3|4|"}},
+        // Rules made by hand: the options hold in either style, whatever kind uses them.
+        {"an issue rule may add", PickRule{LineStyle::Issue, true, true}, LineStyle::Issue,
+         {"1|G1|名G1|规|个|3|4|12|B|注|9"}},
+        {"a receipt rule may leave it and keep the note", PickRule{LineStyle::Receipt, false, true},
+         LineStyle::Receipt, {"1|G1|名G1|规|个|2|4|8|注"}},
     };
     for (const Case& c : cases) {
         GridObject g = lineGrid(c.style);
@@ -311,6 +398,23 @@
     EXPECT_EQ(g.colFormat(LineCol::Amount), QString());
 }
 
+TEST(DocumentLines, DiscardingUnsavedLinesAsksFirst)
+{
+    TestDriver driver;
+    // Without lines the window may close and nothing is asked.
+    EXPECT_TRUE(MayDiscardLines(false));
+    EXPECT_TRUE(driver.messages.empty());
+    // With lines the answer decides: No keeps the window open, Yes lets it close.
+    driver.answerMessages({IDNO, IDYES});
+    EXPECT_FALSE(MayDiscardLines(true));
+    EXPECT_TRUE(MayDiscardLines(true));
+    EXPECT_EQ(driver.messageTexts(),
+              QStringList(2, QStringLiteral("单据尚未保存，关闭后录入的明细将丢失，是否关闭？")));
+    // Enter presses No, so a hasty key loses no lines.
+    for (const RecordedMessage& message : driver.messages)
+        EXPECT_NE(message.style & MB_DEFBUTTON2, 0);
+}
+
 TEST(DocumentLines, IssueKindsNameTheirWarehouse)
 {
     // Each issue kind names its own warehouse. Receipt kinds and the requisition ask for none and
